When a Country, Topic or Condition cell is edited in the grid, the drop-down shows the cell's text but its current entry has nothing to do with that text. Opening the list or pressing an arrow key therefore starts from the top of the list, even if the cell holds an entry far down. Make the list open at the entry that matches the text, whether it came from the cell or was just typed, and make the arrow keys and mouse wheel step from there. Values outside the list must still be accepted as typed.

The drop-down editor keeps two pieces of state: the text in its line edit and the current index of the QComboBox. Today setEditorData writes only the first of them, through setEditText. The index stays where the addItems call in createEditor left it. When items go into an empty combo box, Qt makes the first one current, so every drop-down that has items starts at index 0, whatever the cell holds.

That matters because QComboBox uses the index, and not the text, as the starting point for navigation. Up, Down, Page Up, Page Down and the wheel step from currentIndex, and the opened list highlights that item. A user editing a cell near the end of a long country list gets a list opened at its top, and one press of Down replaces the cell's value with an entry that has nothing to do with it.

Take a country list of Austria, France, Germany and Japan, and a cell holding Germany. Under the present code the text is Germany and the index is 0, so Down moves to index 1 and the text becomes France. With the index tied to the text, the editor starts at index 2 and Down gives Japan. An empty cell is wrong in a quieter way: the index is 0 again, so Down gives France and skips Austria. With no current item the index is -1, and Down reaches Austria first.

Setting the index once in setEditorData would repair only the moment the editor opens. The combo is editable, and typing does not move the index, so the same mismatch would return after the first few keystrokes. The index has to be brought in line with the text whenever navigation is about to use it. The hooks for that are showPopup, keyPressEvent and wheelEvent, which are virtual functions of QComboBox, so I need a small subclass, which I call CellDropDown.

The subclass can stay in the anonymous namespace beside the other drop-down helpers. It declares no signals, slots or properties, so it does without Q_OBJECT, and it remains a QComboBox to everything outside. Code that looks the editor up as a QComboBox by its object name still finds it, and the qobject_cast in setModelData should need no change. Inside setEditorData I use dynamic_cast, because qobject_cast cannot tell apart a class without its own meta-object. Any other combo box falls to the base class, which sets the widget's user property, and for a QComboBox that is the current text.

I considered updating the index on every keystroke through the line edit's textEdited signal. That would work against the combo's own inline completion, because setCurrentIndex rewrites the text while the user is typing it. Updating lazily, just before a step or before the list opens, leaves typing entirely alone and costs at most two passes over the items, and only when the user navigates.

The matching rule needs some care. An item equal to the text wins. Failing that, the first item equal when case is ignored is taken, and failing that, the first item that begins with the text. An empty text matches nothing, since otherwise every item would begin with it. A text that matches no item gives index -1, so the list opens without a current entry and Down leads to the first item. The text itself is kept in every one of these cases.

I cannot use findText for the comparison, because the line edit is limited to the field's width while items are not. A condition may be 30 characters wide, whereas a line of a list file may run to 255. After a long item is chosen, the editor holds only its first 30 characters, and an exact search for them would fail. Comparing against each item cut to maxLength treats that text as a whole match.

Duplicates are the other trap. List files may contain the same line twice, and two long items may become equal once they are cut. If the search always returned the first of them, stepping onto the second would snap back to the first at the next key, and Down would never get past the pair. So the search first asks whether the current item already reads as the text, and keeps it if it does.

A partial text calls for a decision about the arrow keys. If the user has left Ger in the editor, Germany is the item meant, but stepping from Germany would pass it by and land on Japan. I let the first Up, Down, Page Up or Page Down complete the text to Germany, and the following one steps on. With Ctrl or Alt held, the key goes straight to QComboBox, where Alt+Down opens the list and so reaches showPopup anyway. The wheel has no such completing step: from Ger it simply moves to a neighbour of Germany.

Opening the list must not alter what was typed. setCurrentIndex replaces the text of an editable combo, so the typed text has to be put back afterwards, together with the cursor position or the selection. With Ger typed, the list opens at Germany while the editor still reads Ger, and closing the list without choosing leaves Ger there to be stored as before. One small cost remains: putting the text back through setEditText clears the line edit's undo history whenever the index really moves.

Performance is not a concern. createEditor caps the items at 10000, and the search is a single loop of string comparisons that runs when the editor receives its data, when the list opens, or on a step. When the index already agrees with the text, the current item is compared first and the loop does not run at all.

Storing should be unaffected, because setModelData passes on currentText and that remains the text in the line edit. The object names, the maximum length, the insert policy and the items also remain what createEditor gives them today. With no pick lists the combo has no items, every search gives -1, and typed text is accepted as it is now.

A test can create an editor for a Country cell through the delegate, call setEditorData and check both currentText and currentIndex for a listed value, an unlisted value and an empty one. It should then send Down and check the resulting text: Japan from Germany, Austria from an empty cell, Germany from Ger. Two more cases are worth pinning down: a list with the same entry twice, where repeated Down must get past both, and an item longer than the field, where stepping must not stall on the shortened text.

@@ -2,16 +2,18 @@
  * Supplies the collection grid's in-cell editors and draws its cell lines. A cell's index is
  * mapped through the CollectionModel's column list to a field number. That number picks either an
  * editable drop-down filled from a pick list or the default line editor, capped at the field's
- * width for text fields. Whatever the editor holds goes back through the model's setData, which
- * decides whether it is stored. Painting adds the row and column lines after the style has drawn
- * the cell.
+ * width for text fields. The drop-down takes any text, and its current item follows that text.
+ * Whatever the editor holds goes back through the model's setData, which decides whether it is
+ * stored. Painting adds the row and column lines after the style has drawn the cell.
  */
 #include "app/GridLook.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "app/CollectionModel.h"
 #include "edit/EditRules.h"
@@ -65,6 +67,99 @@
       return u"MyComboCondition"_s;
   }
 }
+
+// Whether a key press steps through a drop-down's items. With Ctrl or Alt the same keys may do
+// something else, such as opening the list.
+bool IsStepKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down ||
+         event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+}
+
+// The item a text stands for: -1 for none; `whole` is false when the item only begins with it.
+struct ItemMatch {
+  int index = -1;
+  bool whole = false;
+};
+
+// The drop-down of a cell. Its text is free, but the list opens at the item the text stands for,
+// and the arrow keys and the wheel step from there.
+class CellDropDown : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Shows `text` as it is and makes the item it stands for current.
+  void ShowText(const QString& text) {
+    // setCurrentIndex overwrites the text, so the text goes in last.
+    setCurrentIndex(FindItem(text).index);
+    setEditText(text);
+  }
+
+  void showPopup() override {
+    FollowText();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsStepKey(*event)) {
+      // The first step completes a partial text instead of passing its item by.
+      const ItemMatch match = FindItem(currentText());
+      if (match.index >= 0 && !match.whole) {
+        setCurrentIndex(match.index);
+        setEditText(itemText(match.index));
+        return;
+      }
+      FollowText();
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    FollowText();
+    QComboBox::wheelEvent(event);
+  }
+
+ private:
+  // An equal item comes first, then one equal but for letter case, then one beginning with
+  // `text`. Items are compared as the line edit shows them, cut to its maximum length.
+  ItemMatch FindItem(const QString& text) const {
+    ItemMatch match;
+    if (text.isEmpty()) return match;
+    const int limit = lineEdit()->maxLength();
+    // The current item is kept when it fits, so that stepping gets past equal items.
+    if (currentIndex() >= 0 && itemText(currentIndex()).left(limit) == text) {
+      return {currentIndex(), true};
+    }
+    for (int i = 0; i < count(); ++i) {
+      const QString item = itemText(i).left(limit);
+      if (item == text) return {i, true};
+      if (!match.whole && item.compare(text, Qt::CaseInsensitive) == 0) {
+        match = {i, true};
+      } else if (match.index < 0 && item.startsWith(text, Qt::CaseInsensitive)) {
+        match = {i, false};
+      }
+    }
+    return match;
+  }
+
+  // Makes the item the typed text stands for current; the text, its cursor or selection stay.
+  void FollowText() {
+    const QString typed = currentText();
+    const int index = FindItem(typed).index;
+    if (index == currentIndex()) return;
+    const int cursor = lineEdit()->cursorPosition();
+    const int selection_start = lineEdit()->selectionStart();
+    const int selection_length = lineEdit()->selectionLength();
+    setCurrentIndex(index);
+    setEditText(typed);
+    if (selection_start >= 0) {
+      lineEdit()->setSelection(selection_start, selection_length);
+    } else {
+      lineEdit()->setCursorPosition(cursor);
+    }
+  }
+};
 
 }  // namespace
 
@@ -97,7 +192,7 @@
   const int field = FieldOf(index);
   QWidget* editor = nullptr;
   if (HasDropDown(field)) {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CellDropDown(parent);
     combo->setObjectName(DropDownName(field));
     // Editable with NoInsert: the user may type a value that is not in the list, and typing never
     // adds it to the items.
@@ -106,7 +201,8 @@
     combo->setMaxCount(10000);
     combo->lineEdit()->setMaxLength(store::FieldByNumber(field).width);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    // With no pick lists the drop-down starts empty but still takes typed text.
+    // With no pick lists the drop-down starts empty but still takes typed text. addItems makes
+    // the first item current; setEditorData then moves to the one the cell's text stands for.
     if (lists_ != nullptr) combo->addItems(lists_->items(PickListOf(field)));
     editor = combo;
   } else {
@@ -125,9 +221,10 @@
 }
 
 void CoinGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+  // CellDropDown has no meta-object of its own, so qobject_cast cannot find it.
+  if (auto* combo = dynamic_cast<CellDropDown*>(editor)) {
     // The combo shows the cell's edit text even when it matches none of the items.
-    combo->setEditText(index.data(Qt::EditRole).toString());
+    combo->ShowText(index.data(Qt::EditRole).toString());
   } else {
     QStyledItemDelegate::setEditorData(editor, index);
   }
